The emulator fuzz target can pull the cable, but it never plugs it back in: once the port goes silent, it stays silent for the rest of the run. The library is therefore never tried against a digitiser that missed part of a frame or upload and then answers again. Let an input take the cable out several times in a run, briefly or for long, with staying out for good still possible. The digitiser's virtual time should keep running while the cable is out. Inputs that never silence the port should keep their meaning.

The target already disturbs the wire in two ways: it flips bits in chosen status reads, and it silences the port from a chosen access on. The second is a single threshold. `read` compares `d_->accesses++` with `silentFrom` and gives `silentValue` from there on, and `write` forwards only while the counter is below the same number. Nothing ever raises the threshold again, so the first silent access is also the end of any real exchange with the digitiser.

That leaves out the more interesting half of a pulled cable. A dead port is a simple opponent: every read gives the same byte, and the library only has to give up in time. When the cable returns, the two ends disagree. The digitiser may hold half a frame or an old setting, or may have an upload partly read, while the library has moved on. Because `Disturbance` outlives `endqva` and `startqva`, even a restart of the library today meets the same silent port.

Take an input that silences the port at access 1000 with the value 0xFF. Under the present lines, access 999 reaches the emulator, and accesses 1000, 1040 and 300000 are all silent. I want the same input to be able to say that the cable is out for 40 accesses. Then accesses 1000 to 1039 are lost, access 1040 reaches the emulator again, and so does access 300000 unless a later outage covers it.

So I replace the threshold with a list of outages, each a half-open range from the first lost access to the first one that gets through again, with its own read value. An outage that never ends uses the maximum `uint64_t` as its end, which is the value `silentFrom` already uses for "not at all". I considered just adding a `silentUntil` next to `silentFrom`, which would be smaller. It allows only one interruption, though, and a loose plug that drops out a second time while the library is still recovering is exactly the sort of sequence a fuzzer should be able to build.

Both `read` and `write` have to count the access and ask whether it is lost, and they must agree on the answer. I put that in one member of `Disturbance`, which increments the counter and returns the outage the access falls in, or null. The search is linear, but with at most four outages that is cheap, and `read` already scans the flips in the same manner. The status-read index still advances only for reads that get through, so a flip stays tied to the n-th status byte that the digitiser really delivered.

There is a second effect that hardly mattered while silence was final. The digitiser charges 1 us for each register access, but a silent access never reaches it, so its clock stands still through the outage apart from the pauses that `hooks.pass` adds. In the example above, the 40 lost accesses would cost no time at all, and the digitiser would come back as if the cable had been out for an instant. With the clock charged, they take 40000 ns, just as 40 carried accesses would. The header comment promises 1 us a register access, and this makes it hold in both cases.

`VirtualClock` has a public `onAccess`, which is what the digitiser itself uses to charge an access, so the bus can call it on the silent path and needs no copy of the cost. The bus therefore receives the pointer `time` that `hooks.pass` already uses. The emulator owns that clock, and the bus holds the emulator through a `shared_ptr`, so the pointer stays valid as long as the bus does. Carried accesses must not be charged by the bus as well, or they would cost 2 us.

The lengths need some thought, because a single uniform range would make short gaps rare. A loss of a few accesses damages some bits of a frame, while a loss of many thousands swallows whole frames or a good part of an upload. I let the input choose between staying out, a length of 1 to 64 accesses, and a length of 1 to 100000. The first start keeps its range of 0 to 400000. Each later start is drawn from the same range, counted from one access past the previous end, so at least one access gets through between two outages.

The order in which bytes are taken matters for saved inputs. The first boolean still decides whether there is any silence, and when it is false nothing further is consumed, so those inputs keep their disturbance and their operations. When it is true, the start and the read value are still drawn first, but the choice of length then takes more data, so the flips and probably the operations of such an input change. I accept that, since the extra choice has to come from somewhere. An input that runs out of data gets zero for the choice, which means the cable stays out, as it does now.

No check is loosened. `RunDriver` still runs at most 48 operations and holds every export to its request bounds and result ranges. Those bounds count requests whatever the port answers, so a returning digitiser should not excuse a longer call. I expect the library to keep to them, because flipped status bits already lead it astray today, but a longer fuzzing session still has to confirm it.

What is worth pinning down by hand is the boundary: the access at the start of an outage is lost, the one at its end is carried, and an outage of length 1 loses exactly one access. It is also worth trying an outage that spans an `endqva` and `startqva` pair, since the counter and the list live outside the device and must carry on across the reopening.

@@ -1,9 +1,10 @@
 // The driver library over the emulated digitiser on a virtual clock (1 us a register access, 1 ms
 // a timer tick), with the wire between them disturbed as the input says: chosen status reads
-// come back with bits flipped, and from a chosen access on the port goes silent (every read
-// gives one value, writes are lost), as when the cable is pulled in the middle of a frame or an
-// upload. Every export still returns within the requests of its work and keeps to its contract
-// (driver_harness.h).
+// come back with bits flipped, and over chosen stretches of accesses the port is silent (every
+// read gives one value, writes are lost), as when the cable is pulled in the middle of a frame or
+// an upload. The cable may stay out, or be plugged in again, and then the library goes on with a
+// digitiser that has missed part of what it was sent. Every export still returns within the
+// requests of its work and keeps to its contract (driver_harness.h).
 //
 // Input: the digitiser's inputs (one of a few settings), the disturbance, then the operations;
 // all but the operations come from the last bytes.
@@ -37,23 +38,43 @@
     "slow_handshake=7",
 };
 
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// A stretch of accesses with the cable out: every read gives `value`, writes are lost.
+struct Outage {
+    uint64_t from = kNever;  // the first access lost
+    uint64_t until = kNever; // the first access that gets through again
+    uint8_t value = 0xFF;
+};
+
 struct Disturbance {
-    std::vector<std::pair<uint64_t, uint8_t>> flips;            // status read, bits flipped
-    uint64_t silentFrom = std::numeric_limits<uint64_t>::max(); // access
-    uint8_t silentValue = 0xFF;
+    std::vector<std::pair<uint64_t, uint8_t>> flips; // status read, bits flipped
+    std::vector<Outage> outages;                     // in order, at least one access apart
     uint64_t accesses = 0;
     uint64_t statusReads = 0;
+
+    // Counts an access; returns the outage it falls in, or null when it gets through.
+    const Outage* countAccess() {
+        const uint64_t index = accesses++;
+        const auto hit = std::find_if(outages.begin(), outages.end(), [index](const Outage& o) {
+            return index >= o.from && index < o.until;
+        });
+        return hit == outages.end() ? nullptr : &*hit;
+    }
 };
 
 // The wire, as it stays across endqva and startqva: the digitiser and its disturbance.
 class DisturbedBus final : public qvaport::port::RegisterBus {
 public:
-    DisturbedBus(std::shared_ptr<qvaport::port::EmulatorBus> emulator, Disturbance* d)
-        : emulator_(std::move(emulator)), d_(d) {}
+    // `clock` is the emulator's own; the bus charges it for the accesses the emulator never sees.
+    DisturbedBus(std::shared_ptr<qvaport::port::EmulatorBus> emulator,
+                 digitiser::VirtualClock* clock, Disturbance* d)
+        : emulator_(std::move(emulator)), clock_(clock), d_(d) {}
 
     uint8_t read(Register reg) override {
-        if (d_->accesses++ >= d_->silentFrom) {
-            return d_->silentValue;
+        if (const Outage* outage = d_->countAccess()) {
+            clock_->onAccess();
+            return outage->value;
         }
         uint8_t value = emulator_->read(reg);
         if (reg == qvaport::port::kStatus) {
@@ -67,15 +88,38 @@
         return value;
     }
     void write(Register reg, uint8_t value) override {
-        if (d_->accesses++ < d_->silentFrom) {
-            emulator_->write(reg, value);
+        if (d_->countAccess() != nullptr) {
+            clock_->onAccess();
+            return;
         }
+        emulator_->write(reg, value);
     }
 
 private:
     std::shared_ptr<qvaport::port::EmulatorBus> emulator_;
+    digitiser::VirtualClock* clock_;
     Disturbance* d_;
 };
+
+// The outages the input asks for, one after the other; one that lasts for good is the last.
+std::vector<Outage> consumeOutages(FuzzedDataProvider& in) {
+    constexpr std::size_t kMaxOutages = 4;
+    std::vector<Outage> outages;
+    uint64_t earliest = 0; // the first access the next outage may take
+    while (outages.size() < kMaxOutages && in.ConsumeBool()) {
+        Outage& o = outages.emplace_back();
+        o.from = earliest + in.ConsumeIntegralInRange<uint64_t>(0, 400000);
+        o.value = in.ConsumeIntegral<uint8_t>();
+        // 0: for good, 1: some bits of a frame, 2: up to many frames or much of an upload.
+        const int length = in.ConsumeIntegralInRange<int>(0, 2);
+        if (length == 0) {
+            break;
+        }
+        o.until = o.from + in.ConsumeIntegralInRange<uint64_t>(1, length == 1 ? 64 : 100000);
+        earliest = o.until + 1;
+    }
+    return outages;
+}
 
 } // namespace
 
@@ -88,10 +132,7 @@
     FUZZ_CHECK(config.has_value(), "QVAPORT_EMULATOR=%s: %s", inputs, error.c_str());
 
     Disturbance d;
-    if (in.ConsumeBool()) {
-        d.silentFrom = in.ConsumeIntegralInRange<uint64_t>(0, 400000);
-        d.silentValue = in.ConsumeIntegral<uint8_t>();
-    }
+    d.outages = consumeOutages(in);
     for (int i = in.ConsumeIntegralInRange<int>(0, 8); i > 0; --i) {
         const auto at = in.ConsumeIntegralInRange<uint64_t>(0, 20000);
         d.flips.emplace_back(at, static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(1, 255)));
@@ -104,7 +145,7 @@
     fuzz::DriverHooks hooks;
     hooks.makeDevice = [&] {
         return std::make_unique<qvaport::port::PortAccessDriver>(
-            std::make_unique<DisturbedBus>(emulator, &d));
+            std::make_unique<DisturbedBus>(emulator, time, &d));
     };
     hooks.pass = [time](int64_t ns) { time->advance(ns); };
     fuzz::RunDriver(in, hooks, 48);
